Make a hung child process fail the settings file tests. Today a driver still running after its minute is reported with exit code 0, as if it had ended well. The waits for forked children (the size-limited save, the start-up as nobody, the interrupted save) have no time limit, so one stuck child blocks the test program forever. A child that hangs or could not be forked should fail its test with a clear message, a hung one should be killed, and an ended or missing program should get no continue signal. Cover the hanging case with a test.

RunDriver calls process.waitForFinished(60000) and ignores the result. It then builds ExitCode from exitStatus() and exitCode() alone. That is only sound once the process has finished. QProcess starts out with NormalExit and 0, and it keeps those values while the process is still running, so a timeout looks exactly like a clean exit.

Take a driver that blocks while it saves. Under the present lines waitForFinished returns false after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and run.ExitCode becomes 0. A test that expects the settings file to stay as it was would then probably pass, because a hung driver has changed nothing either. With the return value taken into account, the same driver gives -1 and an error text. This also matches RunScript, the sibling helper, whose declaration promises -1 for a driver that does not start or does not finish within a minute.

The forked children have the opposite problem. SaveUnderFileSizeLimit, StartUpAsNobody and TInterruptedSave::Wait all call waitpid without WNOHANG, so nothing bounds them. The start-up is the most likely one to get stuck. It runs RemoveStaleTemporaryFiles while a save may be stopped holding its lock. If that function ever took the lock with a blocking flock, the start-up would wait for the stopped save, and the save is only continued after the start-up returns. A regression in exactly what is being tested would then show up as a silent hang instead of a failure.

A failed fork is also handled badly. It returns -1, and waitpid(-1, ...) means any child, not the one that was wanted. In Continue it is worse: with Pid at -1, kill(Pid, SIGCONT) signals every process this one may signal, and as root that is nearly the whole machine. Continue also sends its signal when Wait has already reaped the program, so the pid no longer belongs to the test.

I want one wait function for the three forked cases, since they need the same thing: a status, a limit, and a failure when there is no status. It polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm with a signal handler would interrupt a blocking waitpid without polling, but it would put process-wide signal state next to QProcess, which has its own handling of children. Polling costs at most about 10 ms per wait, which is fine in a test.

The options stay with the caller. TInterruptedSave needs WUNTRACED to see the program stop, while the other two only care about the end. Passing WUNTRACED everywhere would let a stopped child count as finished where nobody asks about stops. A child that stops without WUNTRACED simply runs into the limit, and SIGKILL ends a stopped process too.

What the function returns after a timeout matters. It kills the child and reaps it, but it must not hand back the status of that kill. Some interrupted saves are meant to end by SIGKILL, and a hung one that I killed myself would then look like the expected crash. So it returns -1, which on Linux satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED. That is also the value the present code starts status with, so the assertions on the status need no change.

On top of the -1, the function records a failure through ADD_FAILURE. The callers' assertions would fail anyway, but with texts such as "exit status" that say nothing about a hang. It reports three situations separately: the fork failed, waitpid returned an error, or the child was not done after so many milliseconds. ADD_FAILURE is non-fatal, so it works in functions that return a value.

TInterruptedSave has to keep its Ended flag right, because the destructor kills and waits only while Ended is false. After a timeout the child is already reaped, and after a failed fork there is none. In both cases the status is -1, which is not a stop, so setting Ended whenever the status is not a stop is correct. Continue then returns -1 straight away if Ended is set or Pid is negative, before any signal goes out. For a stopped program it still sends SIGCONT and waits as before.

In RunDriver the order of the steps matters. The standard error is read first, so whatever the driver said before it got stuck is kept. Then errorString() is appended, because killing the process replaces the timeout error with a crash error. Only then is the driver killed and waited for, so that it cannot write into the directory while the test inspects it. A driver that never started takes the same path, since waitForFinished also returns false there; kill does nothing without a process.

The limit becomes one constant of 60000 ms that RunDriver and the forked waits share. The wait function takes it as a default argument, mainly so that a test can choose a shorter one. Successful runs give the same statuses as now, only noticed at the next poll.

The new test forks a child that sleeps for 60 seconds and waits for it with a limit of 50 ms. It expects a recorded failure containing "not done after 50 ms", a status of -1, and a following waitpid that returns -1 because the child is already reaped. With the present plain waitpid the same child would hold the test for the full 60 seconds and then give status 0. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. The sleep is finite on purpose, so that a broken wait function cannot leave a process behind for good.

@@ -8,12 +8,15 @@
 #include "support/settings_directory.h"
 #include "support/test_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +89,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// How long a driver or a forked child may take before it counts as hanging.
+constexpr std::chrono::milliseconds ChildLimit{60000};
+
+// Waits until the forked child ends (or stops, with WUNTRACED in the options); its wait status.
+// A fork that failed, or a child that is not done within the limit and is killed for it, fails
+// the test and gives -1, which is neither an exit nor a signal nor a stop.
+int WaitForChild(pid_t child, int options, std::chrono::milliseconds limit = ChildLimit) {
+  if (child < 0) {
+    ADD_FAILURE() << "the child process could not be forked";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = -1;
+    const pid_t done = waitpid(child, &status, options | WNOHANG);
+    if (done == child) return status;
+    if (done < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "the child process was not done after " << limit.count() << " ms";
+  return -1;
+}
+
 // Runs the driver in the directory with the script, ending the program through Exit, behind the
-// given wrapper commands (each a program and its arguments ending in "--").
+// given wrapper commands (each a program and its arguments ending in "--"). A driver that does
+// not start, or does not finish within the limit, gives the exit code -1.
 TScriptRun RunDriver(const std::string& directory, const QStringList& wrapper) {
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(directory));
@@ -100,10 +133,16 @@
   process.waitForStarted();
   process.write("menu Exit\n");
   process.closeWriteChannel();
-  process.waitForFinished(60000);
+  const bool finished = process.waitForFinished(int(ChildLimit.count()));
   TScriptRun run;
-  run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.ExitCode =
+      finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.Errors = process.readAllStandardError().toStdString();
+  if (!finished) {
+    run.Errors += "the driver did not finish: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  }
   return run;
 }
 
@@ -233,9 +272,21 @@
     SaveDefaults();
     _exit(0);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status;
+  return WaitForChild(child, 0);
+}
+
+TEST_F(SettingsFileTest, AChildThatHangsFailsTheTestAndIsKilled) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForChild(child, 0, std::chrono::milliseconds(50)),
+                          "not done after 50 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "already killed and waited for";
 }
 
 TEST_F(SettingsFileTest, AFileSizeLimitIsAWriteErrorThatKeepsTheOldFile) {
@@ -401,13 +452,16 @@
   TInterruptedSave(const TInterruptedSave&) = delete;
   TInterruptedSave& operator=(const TInterruptedSave&) = delete;
 
-  // Waits until the program stops or ends; its wait status.
+  // Waits until the program stops or ends; its wait status, or -1 when it hangs.
   int Wait() {
-    int status = -1;
-    if (waitpid(Pid, &status, WUNTRACED) == Pid && !WIFSTOPPED(status)) Ended = true;
+    const int status = WaitForChild(Pid, WUNTRACED);
+    if (!WIFSTOPPED(status)) Ended = true;
     return status;
   }
+  // Lets the stopped program go on and waits again; -1, with no signal sent, when there is no
+  // program or it has ended.
   int Continue() {
+    if (Pid < 0 || Ended) return -1;
     kill(Pid, SIGCONT);
     return Wait();
   }
@@ -442,8 +496,8 @@
     RemoveStaleTemporaryFiles();
     _exit(0);
   }
-  int status = -1;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = WaitForChild(child, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether the save's steps show the directory flushed to the disk after the temporary file was
